The benchmark of the command line's bus search measures `search --fast` alone, so it probes only two line speeds. The complete search is what a user gets without `--fast`. It waits much longer and goes through the slow rates, yet no figure shows whether it keeps to its time-outs or to the pace of the window's search.

Let the benchmark take a `--full` argument that measures the complete search against both references. Because such a run takes minutes, it must be asked for. Without the argument, the figures keep their names, limits and meaning.

The benchmark times two things in turn: `runCli` with a fixed argument list ending in `--fast`, and the window's `ScanBus(true)`. Both are tied to the fast search in several places. The argument list and the `true` select it, the check `sim.log().size() == 2 * 99` expects two passes over 99 addresses, and the reference is the constant `99 * 40 + 99 * 50`. Nothing in `main` reads the program's arguments after `QApplication` is made, so there is no way to ask for anything else.

That leaves the complete search without a figure. According to its declaration, `searchPasses` goes from 19200 down to 1200 baud and returns only the first two passes for a fast search. The three slower passes therefore go unmeasured. An extra pause that appears only at a slow rate, or a difference between the command and the window there, would not move any present ratio.

I add a `--full` argument and carry a `fast` flag through both measuring functions. The command gets `--fast` only when the flag is set, and the window gets the same flag in `ScanBus(fast)`, so the two sides always run the same kind of search. I considered measuring both kinds in each run, but that makes the default run far too long. The 2400 baud pass alone waits 99 × 140 = 13860 ms per search, and there are six searches in a run. An explicit argument keeps the default run at its present length.

The expected number of requests has to follow the kind of search, otherwise a complete search would always be reported as having gone wrong. `probeCount` takes the number of passes from `searchPasses(fast)` and multiplies it by 99. For the fast search this gives 2 × 99 = 198, exactly what the check demands today. For the complete search it gives 5 × 99 = 495. The check also protects the new mode: if the command without `--fast` did anything other than run every pass, the count would not match and the program would end with its existing message and status 1.

The time-out reference needs more thought. Summing `waitTime` over `searchPasses` for both kinds would be shorter, but then the fast figure would compare the program with its own table, and a longer time-out there would pass unnoticed. I therefore keep 99 × 40 + 99 × 50 as a fixed number for the fast search. For the complete search I sum the passes' own `waitTime`, because that table already holds details such as the 140 ms at 2400 baud, and a second copy here could drift from it. The price is that the complete figure shows overhead beyond the time-outs, not a change in the time-outs themselves.

With no argument, `fast` is true, the reference is 8910 ms, and the limit of 1.01 leaves about 89 ms of overhead for the 198 probes. The summary still begins with `search --fast, empty bus:` and the two figures keep their names. With `--full`, the present program ignores the argument and prints those same fast figures. Afterwards it runs 495 probes per search, begins the summary with `search, empty bus:`, and names its figures `cli search empty bus, …`. The separate names matter because `bench/run-all.sh` reads the figure lines, and a complete run must not pass for a fast one.

I keep the limits 1.01 and 1.00 for the complete search too. The fixed cost of a probe is probably about the same at every rate, so its share shrinks as the time-outs grow, and the ratio to the time-outs should be no harder to meet. The ratio to the window's search compares two runs of the same kind, so its limit carries over directly. Whether both hold on a busy machine still has to be checked by running it.

Other arguments stay ignored, as they are now, and the summary line shows which search was run, so a mistyped `--full` is easy to notice. I read the list through `QApplication::arguments()`, which leaves out the options Qt itself consumes. Building the command's argument list before the timer starts moves a trivial cost out of the measured time, which does not matter against seconds of waiting.

A check of this change should pin down two things. A run without arguments must print the same two figure names and a time-out total of 8910 ms. A run with `--full` must get past the request count on both sides and print the two differently named figures, with a total equal to 99 times the sum of the five `waitTime` values.

@@ -3,7 +3,10 @@
 //  - the same search against the window's search of the same bus, in the same run.
 // Each is the best of three runs, taken in turn, so a passing disturbance of a busy machine
 // does not decide the comparison.
+// With --full both searches go through every rate instead of the first two, against the
+// time-outs of all the passes. That takes minutes, so it has to be asked for.
 #include "benchwindow.h"
+#include "busscanner.h"
 #include "bussearch.h"
 #include "cliapp.h"
 
@@ -15,25 +18,42 @@
 
 namespace
 {
+// The requests of a search of the empty bus: one to each address in each pass.
+qsizetype probeCount(bool fast)
+{
+    return searchPasses(fast).size() * 99;
+}
+
+// The time-outs a search of the empty bus has to wait for. Those of the fast search are fixed
+// here, so that a longer time-out in the program shows in its figure.
+double timeoutsMs(bool fast)
+{
+    if (fast) return 99 * 40 + 99 * 50;
+    double sum = 0;
+    const QList<SearchPass> passes = searchPasses(false);
+    for (const SearchPass &pass : passes) sum += 99 * pass.waitTime;
+    return sum;
+}
+
 // The command as a user runs it, in this process: output to /dev/null, no terminal.
-double cliSearchMs(BusSimulator &sim, bool &ok)
+double cliSearchMs(BusSimulator &sim, bool fast, bool &ok)
 {
     std::FILE *null = std::fopen("/dev/null", "w");
     CliIo io(null, null, false);
+    QStringList arguments{QStringLiteral("dialtrace-cli"), QStringLiteral("search"),
+                          QStringLiteral("--port"), sim.devicePath()};
+    if (fast) arguments << QStringLiteral("--fast");
     sim.clearLog();
     QElapsedTimer wall;
     wall.start();
-    const int status =
-        runCli({QStringLiteral("dialtrace-cli"), QStringLiteral("search"), QStringLiteral("--port"),
-                sim.devicePath(), QStringLiteral("--fast")},
-               io);
+    const int status = runCli(arguments, io);
     const double ms = wall.nsecsElapsed() / 1e6;
     std::fclose(null);
-    ok = ok && status == 0 && sim.log().size() == 2 * 99;
+    ok = ok && status == 0 && sim.log().size() == probeCount(fast);
     return ms;
 }
 
-double windowSearchMs(BusSimulator &sim, bool &ok)
+double windowSearchMs(BusSimulator &sim, bool fast, bool &ok)
 {
     WindowOnBus bus(sim);
     MainWindow &window = bus.window;
@@ -41,9 +61,9 @@
     sim.clearLog();
     QElapsedTimer wall;
     wall.start();
-    const ScanResult result = window.busSearch().ScanBus(true);
+    const ScanResult result = window.busSearch().ScanBus(fast);
     const double ms = wall.nsecsElapsed() / 1e6;
-    ok = ok && result.code == ScanResult::Done && sim.log().size() == 2 * 99;
+    ok = ok && result.code == ScanResult::Done && sim.log().size() == probeCount(fast);
     return ms;
 }
 } // namespace
@@ -54,21 +74,26 @@
     QApplication app(argc, argv);
     BusSimulator sim;
     if (!startBus(sim)) return 1;
+    const bool fast = !QApplication::arguments().contains(QStringLiteral("--full"));
     bool ok = true;
     double cli = 1e12;
     double window = 1e12;
     for (int round = 0; round < 3; ++round) {
-        cli = std::min(cli, cliSearchMs(sim, ok));
-        window = std::min(window, windowSearchMs(sim, ok));
+        cli = std::min(cli, cliSearchMs(sim, fast, ok));
+        window = std::min(window, windowSearchMs(sim, fast, ok));
     }
     if (!ok) {
         std::fprintf(stderr, "a search of the empty bus went wrong\n");
         return 1;
     }
-    const double timeouts = 99 * 40 + 99 * 50;
-    std::printf("search --fast, empty bus: %.0f ms; window's search %.0f ms; time-outs %.0f ms\n",
-                cli, window, timeouts);
-    report("cli search --fast empty bus, wall / time-outs", cli / timeouts, 1.01);
-    report("cli search --fast empty bus, wall / window's search", cli / window, 1.00);
+    const double timeouts = timeoutsMs(fast);
+    std::printf("%s, empty bus: %.0f ms; window's search %.0f ms; time-outs %.0f ms\n",
+                fast ? "search --fast" : "search", cli, window, timeouts);
+    report(fast ? "cli search --fast empty bus, wall / time-outs"
+                : "cli search empty bus, wall / time-outs",
+           cli / timeouts, 1.01);
+    report(fast ? "cli search --fast empty bus, wall / window's search"
+                : "cli search empty bus, wall / window's search",
+           cli / window, 1.00);
     return 0;
 }
